The PNG fuzz target hands each input to the reader exactly as the fuzzer made it. Every PNG chunk ends in a checksum over its type and data, and a mutation almost never keeps the two in agreement. Such a file can be refused at the checksum, so the code that interprets headers, palettes and image data gets little exercise. An input with wrong chunk checksums should also be tried with them corrected, under the same checks on refusal and acceptance. The input as given must still be read first, and a run must still touch no disk.

The target stores the input in its in-memory file, calls `render::ReadPng` on the path once and checks the outcome. The bytes are never adapted to the format. That is honest, but PNG protects each chunk with a CRC-32 over the chunk's type and data, and a fuzzer that flips a byte inside a chunk does not update the four bytes that close it. `ReadPng` is built on libpng, which probably treats a wrong checksum in a critical chunk as an error. Most mutations of a good seed would then test the same refusal again and again.

What I want is to get past that gate without losing the test of the gate itself. So the input is read as it is first, and only when at least one checksum is wrong does a corrected copy go through a second reading. Both readings need the same checks, so the checks move out of `LLVMFuzzerTestOneInput` into `CheckReading`, which stores the bytes, reads them and judges the result. Each call makes its own `Picture` with `width` set to -1, so the refusal check on the second reading does not depend on what the first one left behind.

The obvious alternative is a libFuzzer custom mutator that repairs checksums after each mutation. It would save the second reading, but it has to call `LLVMFuzzerMutate`, which only the libFuzzer runtime provides, so the target would no longer link with a plain driver that merely replays files. Every generated input would also have correct checksums unless the mutator deliberately spoiled some. Doing the repair inside the target keeps the entry point as the only interface and leaves the corpus as ordinary bytes. Another route is to make the reader ignore checksums, but that means testing a different configuration of the reader from the one users run.

`MendChecksums` walks the chunks from offset 8, after the signature. A chunk has four bytes of length, four of type, the data and four of checksum, so it takes 12 bytes plus its declared length. The loop needs 12 bytes to remain, and then compares the declared length with `png->size() - at - 12`. That subtraction cannot wrap, because the loop condition has already established that the 12 bytes are there. A chunk that declares more than the file holds ends the walk, since it has no complete checksum field to correct. The chunks before it are still corrected, so a truncated file can get as far as its truncation.

Take a valid file in which a mutation changes the low byte of the width from 1 to 3. The header chunk starts at offset 8 with a length of 13, so its type is at 12, its data fills 16 to 28 and its checksum fills 29 to 32. Today that file is read once with the old checksum and is probably refused there. With the new code that reading still happens first. Then bytes 29 to 32 are recomputed, and the second reading presents a header of width 3 with a matching checksum, so the reader has to deal with image data that may not suit the new width.

For the opposite case, take a file whose first chunk declares a length of 0xFFFFFFFF. The walk stops at offset 8, `MendChecksums` returns false and the file is read once, as now. An input of 19 bytes does not enter the loop at all, because 8 plus 12 is 20. An unmodified valid seed also returns false, so it does not pay for a second reading.

The large-picture filter needs no second call. Correction writes only to checksum fields, and the walk finds those fields from the declared lengths, so the lengths, types and data that a reader meets along the same walk are unchanged. The width and height in the header are therefore the ones that `AsksForALargePicture` has already examined. I put a short comment at the second call, because otherwise it looks like an omission.

The checksum is computed bit by bit, without a table. Calling zlib would make this target depend on a library it does not use directly, and for inputs of the size a fuzzer usually produces the simple loop should be cheap enough. The polynomial is the reflected one, 0xEDB88320, with all bits set at the start and inverted at the end. A convenient value to pin this down is the empty `IEND` chunk, whose checksum must come out as AE 42 60 82.

The cost is a second reading for inputs with a wrong checksum, which I accept for the depth gained. A crash found only in the second reading reproduces through this target, but not by giving the saved input to the renderer directly, so the opening comment has to say that a corrected reading exists. That comment also describes the memfd as rewritten for each input, which becomes each reading. Useful seeds for checking the behaviour are an intact PNG, one with a changed header byte and one truncated in the middle of a chunk.

@@ -4,7 +4,11 @@
 // was, and an acceptance must give a picture whose pixels fill exactly its
 // sides.
 //
-// The file lives in memory (a memfd, rewritten for each input) and is opened
+// A mutated chunk rarely keeps a right checksum, and the file may be refused
+// for that alone.  So an input with wrong checksums is read a second time
+// with them mended, to reach the code behind.
+//
+// The file lives in memory (a memfd, rewritten for each reading) and is opened
 // through /proc/self/fd, so that a run touches no disk.  Inputs whose header
 // asks for more than 2^22 pixels are passed over: such a picture is
 // allocated whole before its rows are read, which only costs time here.
@@ -13,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "Picture.h"
@@ -23,6 +28,35 @@
 
 uint32_t BigEndian(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(const uint8_t* p, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Gives each whole chunk after the 8-byte signature its right checksum, up to
+// the first chunk that runs past the end.  True when some checksum was wrong.
+bool MendChecksums(std::vector<uint8_t>* png) {
+    bool mended = false;
+    for (size_t at = 8; at + 12 <= png->size();) {
+        uint8_t* chunk = png->data() + at;  // length, type, data, checksum
+        const size_t length = BigEndian(chunk);
+        if (length > png->size() - at - 12) break;
+        const uint32_t crc = ChunkCrc(chunk + 4, length + 4);
+        uint8_t* stored = chunk + 8 + length;
+        if (BigEndian(stored) != crc) {
+            for (int i = 0; i < 4; ++i) stored[i] = uint8_t(crc >> (24 - 8 * i));
+            mended = true;
+        }
+        at += length + 12;
+    }
+    return mended;
 }
 
 // True when some "IHDR" in the bytes is followed by sides the reader would
@@ -55,12 +89,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (AsksForALargePicture(data, size)) return 0;
-    static const MemoryFile file;
-    FUZZ_CHECK(file.fd >= 0);
+// Has the reader read the bytes as a file, and checks what it answers.
+void CheckReading(const MemoryFile& file, const uint8_t* data, size_t size) {
     FUZZ_CHECK(Store(file, data, size));
 
     render::Picture picture;
@@ -74,11 +104,25 @@
         FUZZ_CHECK(error.size() > reason + 2 && error.find('\n') == std::string::npos);
         FUZZ_CHECK(error.compare(error.size() - 2, 2, ": ") != 0);
         FUZZ_CHECK(picture.width == -1 && picture.pixels.empty());
-        return 0;
+        return;
     }
     FUZZ_CHECK(error.empty());
     FUZZ_CHECK(picture.width >= 1 && picture.width <= render::kMaxSide);
     FUZZ_CHECK(picture.height >= 1 && picture.height <= render::kMaxSide);
     FUZZ_CHECK(picture.pixels.size() == size_t(picture.width) * size_t(picture.height));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (AsksForALargePicture(data, size)) return 0;
+    static const MemoryFile file;
+    FUZZ_CHECK(file.fd >= 0);
+    CheckReading(file, data, size);
+
+    // Mending changes no length, type or data, so the sides are still those
+    // let through above.
+    std::vector<uint8_t> mended(data, data + size);
+    if (MendChecksums(&mended)) CheckReading(file, mended.data(), mended.size());
     return 0;
 }
